The hospital table cases open the questionnaire in only one way, from its folder on disk. The data module also opens tables held in memory, as a received archive is, and nothing here shows that the rules reach the same verdict there. Please hold each case to both. The checks should also cover whether the run passed and whether V031 stopped it, for '3' as well as '4'. The note on message order is wrong, since the error list sorts by text, so correct it and pin it with a two-message case. Test folders should not be left behind.

The test writes a case's values to real table files, opens them through `TDataModuleORV`, reads them through `DataModuleReader` and compares the error list with `expected`. That is a good path, but it is only one of the two by which a questionnaire reaches the rules. The data module can also open its tables from a `paradox::MemoryFolder`, which is how a received archive is read. A mistake in how that route attaches a table to its name would not show here.

The cases are already the right material for the second route. They exist to catch a reader that takes `V012` from the wrong table, and that question does not depend on where the bytes came from. So I want the same parameters to drive both tests, rather than a second, smaller set of cases for memory. A case added later is then judged both ways without further work.

To do that without two copies of the checks, I move the run and its expectations into one helper, `expectVerdict`. It takes the case, the open module and the scripted prompter. Each test is left with what really differs, namely how the module gets its tables. I considered one test with a loop over both routes, but a failed open in the first route would then end the test before the second one ran, and the test name would not say which route broke.

The archive has to be made of real table files, so the memory test starts with `writeQuestionnaire` as the disk test does and then reads the folder's regular files into a map from file name to bytes. I take whatever names lie in the folder instead of composing them from the schema. That way I need not repeat how the engine spells its extensions, and index and memo files come along with the data files. `MemoryFolder` matches names without regard to case, so the spelling on disk is good enough.

Lifetime is the one trap in this route. A `MemoryFolder` does not copy what `add` receives; it keeps a view of it. The map therefore has to be a named local that outlives the folder, and it must not change after the views are taken. Filling `files` completely first, and only then looping over it to call `add`, satisfies both. I say so beside `readArchive`, because returning a ready `MemoryFolder` from that function would look tidier and would leave dangling views.

I also want the memory test to prove that nothing is read from disk. The temporary folder lives in an inner block, so it is deleted before the module opens. If the module went back to the folder for an index or a memo, the open would probably fail, and the assertion would print its message.

This leads to the folder handling. Today `tempFolder` calls `makeTempDir`, which creates a folder and leaves its removal to the caller, and the test never removes it. Every case therefore leaves a full set of table files behind on each run, and a second test over the same cases would double that. `paradox_test::TempDir` already does the right thing by removing its folder on destruction. Using it in both tests makes `tempFolder` unnecessary. In the disk test the folder is declared before the module, so the module is destroyed first and has closed its tables when the files go.

The expectations themselves are also thinner than they could be. `runRuleSet` returns a `SetResult` with `passed` and `gated`, but the present test looks only at `status`, the list and the prompter. `passed` is documented as true when the run added no message, so comparing it with `c.expected.empty()` needs no new data in the cases.

`gated` does need a word from the case, because an empty list alone cannot distinguish a run that found nothing from a run that never started. Take the extinct establishment, with `V031` at '4' and `V13142` at '1'. Under the present checks, a result with an empty list and `gated` false is accepted. With the new member set to true for that case, the same result fails. I give the member a default of false, so the cases that run their rules stay as they are written.

The gate closes on two values of `V031`, '3' and '4', and only '4' is tried. I add a case with the same answers and '3'. The staff figure in `V13142` matters there, since it is what raises `rule47` when the rules do run. With an otherwise blank questionnaire, an empty list would say less about the gate.

The comment above `Case` is misleading as well. It tells the author of a case with several messages to give them in the order the rules add them, while `ErrorList` keeps its lines sorted byte-wise by text. No present case has more than one message, so the error has gone unexercised, but the first person to follow the advice could write a failing test and look for the fault in the rules.

A concrete input shows the difference. Put '1' in the header's `V012`, '3' in the copy in `T_0104`, '1' in `V1222` and '1' in `V13142`. The first part is the answer set that already gives `rule12`, and the last value is the one that gives `rule47`. Following the present comment I would expect `rule12` and then `rule47`, as their row numbers run, and `EXPECT_EQ` would reject that. In order of text, the `Bloco13` message comes before the `Bloco19` one, so the case expects `rule47` and then `rule12`.

I chose that pair deliberately, because its text order and its rule order disagree. A pair that comes out the same in both orders would pass even if the list stopped sorting. The two answers concern equipment and staff, so I expect neither to affect the other's rule, and no further message should appear. Keeping '3' in `T_0104` also leaves the rows that read that copy as quiet as they are in the respiratory case.

Nothing outside the tests changes, and every check that exists today stays: the status, the whole list and the empty prompter are all still compared, now for both routes. The early return after `writeQuestionnaire` has to be repeated in the memory test, because a fatal assertion inside that function returns only from the function. Without it, an archive of half-written tables would be opened, and the failure would be reported in the wrong place.

@@ -1,9 +1,11 @@
 // The hospital form's second half over real table files: the rows must read
 // each name from the table that holds it on disk. The questionnaire's header
 // (T_CAD) and its copy beside blocks 01 to 04 (T_0104) may disagree on V012;
-// rows 10 and 11 take T_0104's, the others the header's.
+// rows 10 and 11 take T_0104's, the others the header's. Each case is judged
+// twice: opened from its folder, and from memory as a received archive is.
 #include "check/data_module_reader.h"
 #include "check/engine.h"
+#include "paradox/memory_folder.h"
 #include "store/data_module.h"
 #include "store/schema.h"
 #include "testing/scripted_prompter.h"
@@ -34,8 +36,19 @@
     "Bloco13 Erro: 098O - Verificar os totais de pessoal de saúde nível superior com vínculo com o "
     "estabelecimento com jornada de trabalho.";
 
-// A fresh folder of this test's own.
-fs::path tempFolder() { return paradox_test::makeTempDir(); }
+// File name -> bytes, as the entries of a received archive.
+using Archive = std::map<std::string, std::string>;
+
+// The bytes of every file in `dir`. A MemoryFolder only points to the bytes it is given, so the
+// result must outlive the folder made from it.
+Archive readArchive(const fs::path& dir)
+{
+    Archive files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().filename().string(), paradox_test::readBytes(entry.path().string()));
+    return files;
+}
 
 // Values by table name, then field.
 using Values = std::map<std::string, std::map<std::string, std::string>>;
@@ -63,12 +76,14 @@
     }
 }
 
-// `expected` is compared in list order, without sorting, so a case with several messages must give
-// them in the order the rules add them.
+// `expected` is compared line by line with the error list, which keeps its messages in byte-wise
+// order of their texts, so a case with several messages must give them in that order, not in the
+// order the rules run.
 struct Case {
     const char* what;
     Values values;
     std::vector<std::string> expected;
+    bool gated = false; // V031 stops the run before any rule
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's
@@ -77,36 +92,70 @@
 
 class H2Tables : public ::testing::TestWithParam<Case> {};
 
-// The answers go through the real path: written to table files, opened by the data module, read
-// through its reader and judged by the rule set.
-TEST_P(H2Tables, ReadsEachNameFromItsTable)
-{
-    const Case& c = GetParam();
-    const fs::path dir = tempFolder();
-    writeQuestionnaire(dir, c.values);
-    // A failed ASSERT inside writeQuestionnaire returns only from that helper, so without this
-    // check the test would go on with half-written tables.
-    if (::testing::Test::HasFatalFailure())
-        return;
-
-    test::ScriptedPrompter prompter;
-    store::TDataModuleORV module(prompter);
-    const paradox::Status opened = module.open(dir.string());
-    ASSERT_TRUE(opened) << opened.message();
+// Runs the rule set over the open module and holds the whole outcome against the case, so that
+// both ways of opening the tables answer to the same checks.
+void expectVerdict(const Case& c, store::TDataModuleORV& module, const test::ScriptedPrompter& prompter)
+{
     DataModuleReader reader(module);
     ErrorList list;
     const SetResult result = runRuleSet(criticaH2(), reader, list);
     // The status says whether the run itself worked. It must be good even when rules add messages,
     // which are checked separately below.
     EXPECT_TRUE(result.status) << result.status.message();
+    EXPECT_EQ(result.passed, c.expected.empty());
+    EXPECT_EQ(result.gated, c.gated);
     EXPECT_EQ(list.items(), c.expected);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The answers go through the real path: written to table files, opened by the data module, read
+// through its reader and judged by the rule set.
+TEST_P(H2Tables, ReadsEachNameFromItsTable)
+{
+    const Case& c = GetParam();
+    paradox_test::TempDir dir;
+    writeQuestionnaire(dir.path, c.values);
+    // A failed ASSERT inside writeQuestionnaire returns only from that helper, so without this
+    // check the test would go on with half-written tables.
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    test::ScriptedPrompter prompter;
+    store::TDataModuleORV module(prompter);
+    const paradox::Status opened = module.open(dir.path);
+    ASSERT_TRUE(opened) << opened.message();
+    expectVerdict(c, module, prompter);
+}
+
+// The same files opened from memory must give the same verdict. The folder they were written in is
+// gone before the module opens, so nothing can be read from it.
+TEST_P(H2Tables, ReadsTheSameFromMemory)
+{
+    const Case& c = GetParam();
+    Archive files;
+    {
+        paradox_test::TempDir dir;
+        writeQuestionnaire(dir.path, c.values);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        files = readArchive(dir.path);
+    }
+    paradox::MemoryFolder folder;
+    for (const auto& [name, bytes] : files)
+        folder.add(name, bytes);
+
+    test::ScriptedPrompter prompter;
+    store::TDataModuleORV module(prompter);
+    const paradox::Status opened = module.open(folder);
+    ASSERT_TRUE(opened) << opened.message();
+    expectVerdict(c, module, prompter);
+}
+
 // The first two cases swap V012 between the tables. With '3' in the header and '1' in T_0104, rule
 // 10 fires; with '1' in the header and '3' in T_0104 it stays silent. A reader that took the
-// header's value would get both wrong. In the last case V031 is '4', so the staff figure that
-// gives rule47 elsewhere adds nothing.
+// header's value would get both wrong. In the case with two messages, rule47 (Bloco13) stands
+// before rule12 (Bloco19), though the rules run the other way round. In the last two cases V031 is
+// '4' and '3', so the staff figure that gives rule47 elsewhere adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, H2Tables,
     ::testing::Values(
@@ -128,6 +177,12 @@
         Case{"staff of the last profession in the overflow table",
              {{"T_CAD", {{"V012", "1"}}}, {"T_0104", {{"V012", "1"}, {"V031", "1"}}}, {"T_1213A", {{"V13142", "1"}}}},
              {rule47}},
+        Case{"respiratory endoscopy and staff together: in order of text, not of rule",
+             {{"T_CAD", {{"V012", "1"}}},
+              {"T_0104", {{"V012", "3"}, {"V031", "1"}}},
+              {"T_1213", {{"V012", "1"}, {"V1222", "1"}}},
+              {"T_1213A", {{"V13142", "1"}}}},
+             {rule47, rule12}},
         Case{"in-patient payers and a high-complexity box of the overflow table",
              {{"T_CAD", {{"V012", "1"}}},
               {"T_0104", {{"V012", "1"}, {"V031", "1"}}},
@@ -135,7 +190,12 @@
              {rule5}},
         Case{"extinct establishment: nothing runs",
              {{"T_CAD", {{"V012", "1"}}}, {"T_0104", {{"V012", "1"}, {"V031", "4"}}}, {"T_1213A", {{"V13142", "1"}}}},
-             {}}));
+             {},
+             true},
+        Case{"V031 at '3': nothing runs either",
+             {{"T_CAD", {{"V012", "1"}}}, {"T_0104", {{"V012", "1"}, {"V031", "3"}}}, {"T_1213A", {{"V13142", "1"}}}},
+             {},
+             true}));
 
 } // namespace
 } // namespace orv::check
